The rules of the skins submenu are spelled out several times over. What counts as the chosen skin when SystemSettings is null is written in three functions, in two different forms, and ApplyChosenSkin repeats the whole switch-off sequence for "no skin" and for a missing file. Anyone who changes one copy can easily miss another, and then the marks, the window shift and the drawn skin disagree. State each of these rules once and make ApplyChosenSkin easy to follow. The marks, the stored choice, the message texts and icons and the public interface must stay exactly as they are.

The submenu, the settings and the engine all go through one skin name, but the code that obtains this name is not in one place. Build and ApplyChosenSkin both contain the same conditional expression, which takes SelectedSkinFileName() when SystemSettings exists and NoSkin otherwise. ShiftsWindow expresses the same rule differently: it tests SystemSettings for null and then compares the stored name with NoSkin. All three agree today, but only because each was written carefully.

ApplyChosenSkin has a second repetition. When the name is NoSkin, it deactivates the engine if there is one, marks NoSkin and returns. When the file is missing, it does exactly the same and shows a message before returning. The only real difference between the two branches is the message, yet a reader has to compare them statement by statement to find that out.

The rest of that function mixes three questions: how to get the engine to draw a file, which name describes what is drawn now, and which box to show. The first is a nested conditional expression with an && chain inside it, and the second sits inside the argument of a Mark call. Both box calls also repeat the empty caption and the MB::OK flag, so the part that varies, the icon, is hard to spot.

I want small functions in the unnamed namespace that already holds withoutAmpersands. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough, because NoSkin is public and the engine can be passed as an argument.

The central one is chosenSkin(), which returns the stored name, or NoSkin without SystemSettings. Build and ApplyChosenSkin can use it directly. ShiftsWindow becomes a count check and a comparison of chosenSkin() with NoSkin. With a null SystemSettings that comparison is NoSkin against NoSkin, so the result is false, just as the explicit null test gives now. The entryCount > 1 condition stays first and is still evaluated before the settings are touched.

The caption rule gets a similar treatment. Mark and itemClicked each fetch action->text() and pass it through withoutAmpersands, although both want the same thing: the name an item stands for. A skinName function that takes the action says this directly. An item with the caption "&DarkLight.skn" gives "DarkLight.skn" through the present helper, and it gives the same through skinName, both when marks are compared and when a click stores the name.

For the switch-off I prefer merging the two branches to adding another helper. ApplyChosenSkin builds the path, computes a boolean missing that is true only when the name is not NoSkin and the path is not a file, and then enters one branch for both cases. Inside it, the engine is deactivated, NoSkin is marked, and the message appears only if missing is true. A helper for the shared statements would need both the menu object and the engine, and it would still leave two branches that end the same way.

Take a stored name "Gone.skn" with no such file in the folder. Today the first branch is skipped, isFile() is false, the engine goes off, NoSkin is marked, and the box appears with the folder and "Gone.skn" filled in and the flags MB::OK | MB::ICONERROR, which is 0x10. In the new form missing is true, so the same three steps happen in the same order with the same text and the same 0x10. The setting is not written on either path, so the choice survives if the file comes back.

Now take NoSkin itself as the stored name. Today the function returns before any path is built. In the new form a path is built by appending NoSkin to the folder, but the && in missing stops before QFileInfo is asked anything, so the file system is not consulted. Even a file that happened to carry that name could not change the outcome, because the branch also tests name == NoSkin. The engine goes off, NoSkin is marked and no box appears.

The loading step moves into drawSkin, which keeps the asymmetry between the two engine states. An active engine gets SetSkinFile with the error and status pointers. An inactive one gets SetSkinFile with the path alone, followed by SetActive(true) with those pointers, and the second call happens only if the first succeeds. It is tempting to pass the pointers to both calls, but that could alter what is reported, and this work must not change results.

When loading fails, drawnSkin answers what to mark: the file name of LoadedFile() while the engine is active, and NoSkin otherwise. I considered using it after a successful load as well, so that every path would mark what is drawn. I keep Mark(name) there, because a stored name containing a subfolder would differ from the bare file name, and the marks could then change. The early return for a null engine stays ahead of both helpers, so they can take a reference and need no null checks of their own.

The boxes go through showSkinMessage, which takes the text and an icon and adds the empty caption and MB::OK. An older skin still gives MB::ICONINFORMATION, so the flags are 0x40, and any other failure gives MB::ICONERROR, so they are 0x10. MessageBoxes.h also declares ShowError, which looks close, but its exact flags would have to be checked first and it could not serve the information case, so one function for both icons is simpler.

The main window and the UI tests use Build, ApplyChosenSkin, ShiftsWindow, ListSkins and Mark, and none of these signatures changes. Tests should pin down the spots where two copies become one: ShiftsWindow with a null SystemSettings returns false for any count, a missing file shows one error box and leaves SelectedSkinFileName() alone, and NoSkin shows no box. A failed load on an active engine should keep the mark on the skin still drawn, and the same failure on an inactive engine should mark NoSkin.

@@ -21,11 +21,40 @@
 
 namespace {
 
-// Captions are compared with their "&" removed, both when marking and when a click stores the
-// name.
-QString withoutAmpersands(QString text)
+// The name an item stands for: its caption with the "&" removed, both when marking and when a
+// click stores the name.
+QString skinName(const QAction* action)
 {
-    return text.remove(u'&');
+    return action->text().remove(u'&');
+}
+
+// The name the settings hold; without SystemSettings NoSkin counts as chosen.
+QString chosenSkin()
+{
+    return SystemSettings ? SystemSettings->SelectedSkinFileName() : TSkinsMenu::NoSkin;
+}
+
+// The name of the skin the engine draws; NoSkin while it is off.
+QString drawnSkin(const TSkinEngine& engine)
+{
+    return engine.Active() ? QFileInfo(engine.LoadedFile()).fileName() : TSkinsMenu::NoSkin;
+}
+
+// Has the engine draw the skin file. An active engine only switches files; an inactive one is
+// given the file first and is then switched on, and only that second step reports error and
+// status.
+bool drawSkin(TSkinEngine& engine, const QString& path, QString* error,
+              TSkinReader::Status* status)
+{
+    if (engine.Active())
+        return engine.SetSkinFile(path, error, status);
+    return engine.SetSkinFile(path) && engine.SetActive(true, error, status);
+}
+
+// A box with the OK button and the given icon, under the application title.
+void showSkinMessage(const QString& text, int icon)
+{
+    ShowMessage(text, QString(), MB::OK | icon);
 }
 
 } // namespace
@@ -58,8 +87,7 @@
     const QStringList names = ListSkins(m_skinsFolder);
     if (!m_menu)
         return int(names.size());
-    // Without SystemSettings the menu shows NoSkin as chosen.
-    const QString chosen = SystemSettings ? SystemSettings->SelectedSkinFileName() : NoSkin;
+    const QString chosen = chosenSkin();
     for (const QString& name : names) {
         QAction* action = m_menu->addAction(name);
         action->setCheckable(true);
@@ -72,7 +100,7 @@
 
 bool TSkinsMenu::ShiftsWindow(int entryCount)
 {
-    return entryCount > 1 && SystemSettings && SystemSettings->SelectedSkinFileName() != NoSkin;
+    return entryCount > 1 && chosenSkin() != NoSkin;
 }
 
 void TSkinsMenu::Mark(const QString& name)
@@ -80,7 +108,7 @@
     if (!m_menu)
         return;
     for (QAction* action : m_menu->actions()) {
-        const bool on = withoutAmpersands(action->text()) == name;
+        const bool on = skinName(action) == name;
         action->setChecked(on);
         QFont font = action->font();
         font.setBold(on);
@@ -91,46 +119,37 @@
 void TSkinsMenu::itemClicked(QAction* action)
 {
     if (SystemSettings)
-        SystemSettings->SetSelectedSkinFileName(withoutAmpersands(action->text()));
+        SystemSettings->SetSelectedSkinFileName(skinName(action));
     ApplyChosenSkin();
 }
 
 void TSkinsMenu::ApplyChosenSkin()
 {
-    const QString name = SystemSettings ? SystemSettings->SelectedSkinFileName() : NoSkin;
-    if (name == NoSkin) {
+    const QString name = chosenSkin();
+    // m_skinsFolder ends in a separator, so the name is simply appended.
+    const QString path = m_skinsFolder + name;
+    const bool missing = name != NoSkin && !QFileInfo(path).isFile();
+    // A missing file turns skins off like NoSkin does, but the stored choice stays as it was.
+    if (name == NoSkin || missing) {
         if (m_engine)
             m_engine->SetActive(false);
         Mark(NoSkin);
-        return;
-    }
-    // m_skinsFolder ends in a separator, so the name is simply appended.
-    const QString path = m_skinsFolder + name;
-    // A missing file turns skins off and marks NoSkin, but the stored choice stays as it was.
-    if (!QFileInfo(path).isFile()) {
-        if (m_engine)
-            m_engine->SetActive(false);
-        Mark(NoSkin);
-        ShowMessage(QStringLiteral("В папке %1\rФайл скина %2 не найден!").arg(m_skinsFolder, name),
-                    QString(), MB::OK | MB::ICONERROR);
+        if (missing)
+            showSkinMessage(QStringLiteral("В папке %1\rФайл скина %2 не найден!")
+                                .arg(m_skinsFolder, name),
+                            MB::ICONERROR);
         return;
     }
     if (!m_engine)
         return;
     QString error;
     TSkinReader::Status status = TSkinReader::Status::Loaded;
-    // An active engine only switches files; an inactive one loads the file first and is then
-    // switched on, and only that second step reports error and status.
-    const bool loaded = m_engine->Active() ? m_engine->SetSkinFile(path, &error, &status)
-                                           : (m_engine->SetSkinFile(path) &&
-                                              m_engine->SetActive(true, &error, &status));
-    if (loaded) {
+    if (drawSkin(*m_engine, path, &error, &status)) {
         Mark(name);
         return;
     }
     // A skin that cannot be read leaves the drawing as it was; the marks follow what is drawn.
-    Mark(m_engine->Active() ? QFileInfo(m_engine->LoadedFile()).fileName() : NoSkin);
-    ShowMessage(error, QString(),
-                status == TSkinReader::Status::OlderSkin ? MB::OK | MB::ICONINFORMATION
-                                                         : MB::OK | MB::ICONERROR);
+    Mark(drawnSkin(*m_engine));
+    showSkinMessage(error, status == TSkinReader::Status::OlderSkin ? MB::ICONINFORMATION
+                                                                    : MB::ICONERROR);
 }
